The redraw benchmark says how long a whole redraw takes, but not where the time goes. When the ratio rises above its goal, the figures cannot show whether the extra time came right after "CLR" or whether one kind of face is slow to draw. For each face on the benchmark's page, please also report the median time its line took to go out beyond the fixed pause that precedes it, labelled with the face's type. The existing figures should keep their names, meaning and relative order, and the ratio should stay the last line.

The benchmark fills a page with 15 different face types, redraws it repeatedly, and lets a writer thread take the lines as the serial writer would. For each line the writer stores the current time in `last_sent`, overwriting the time of the line before. When the count in `sent` has grown by 16, the main thread reads that single value. What survives a run from the writer's times is therefore one total: from the start of the redraw to the last line on the wire.

That total is enough for the ratio but not for explaining it. Suppose the weather line leaves 9 ms after the stats line while every other face stays near its 5 ms pause. The present figures show only a total about 4 ms higher. If instead the delay sits between "CLR" and the first face, the output looks the same. The writer already sees each line go by, so the missing information is only thrown away, not unavailable.

I keep one send time per line of the redraw in `sent_at`, which has `kLines` entries: "CLR" plus one per slot. The writer picks the entry with `sent.load() % kLines`. This index is right because each run waits for all 16 lines before the next begins, so every redraw starts at a multiple of 16. The entry for slot `i` is `i + 1`, and the difference from entry `i` is the gap in front of that face. The last entry takes over the job of `last_sent`, so the wire figures still measure from `start` to the last line.

The array can hold plain `Clock::time_point` values instead of atomics. The writer fills an entry before it increments `sent`, and the main thread reads the entries only after it has loaded a count that includes all of them. The writer touches the array again only when the next redraw queues a line, and the queue's mutex orders that push after the main thread's reads. The order of the two writer statements therefore matters, and a comment at the array says so.

An alternative is to time `deck.update_slot` for each type on its own. That would leave out whatever `redraw` does around a face, and it would no longer measure the path behind the ratio. Timing inside the deck would need hooks in the program for the benchmark's sake. Taking the gaps on the wire needs neither and uses the same runs as the totals.

A raw gap is awkward to read, because the first contains the 100 ms pause after "CLR" and the others contain 5 ms. I therefore subtract the matching pause before printing. For example, if the stats line leaves at 105.3 ms and the weather line at 110.7 ms in every run, the weather gap is 5.4 ms and its row reads 0.40 ms. If "CLR" leaves at 0.1 ms and the hotkey line at 100.3 ms, the hotkey row reads 0.20 ms. Today neither value can be found in the output. The two pauses become named constants, and `fixed` is computed from them. It is still 100 + 15 * 5, that is 175 ms.

The rows need careful reading in a few cases. Each one includes the overshoot of the sleep in front of the face and any variation in how fast the writer wakes, so a small value common to all rows is not drawing cost. A median may even come out slightly negative. The hotkey row also covers whatever happens between "CLR" and the first face. The rows do not add up to the wire time minus `fixed` either, because `fixed` counts the pause after the last slot, which comes after the last line has been queued. What the rows do well is compare the faces with each other.

The list of face types has to be readable where the figures are printed, so it moves out of the inner block to the top of `main`. Its contents and order stay as they are, and the loop that fills the page uses it under the same name. I print the new rows after the maximum and before the ratio, in slot order. The existing lines keep their text, and the ratio remains last. I use the median across runs, as the other p50 figures do, so one badly scheduled run does not point at an innocent face.

A benchmark like this has no exact values to assert, but a check could pin down its shape: 15 new rows, one for each type in `types`, with the ratio line after them. A more telling trial would slow one face type deliberately and confirm that its own row grows by about that amount while the others stay put. The wire figures should still agree with the former measurement, since the last entry of `sent_at` is taken at the same point in the writer as `last_sent` was.

@@ -1,6 +1,9 @@
 // Full deck redraw: how long the deck's redraw takes until its last line is queued, and
 // until a writer paced like the serial writer (1 ms after each line) has sent it, against
 // the redraw's own fixed pauses (0.1 s after "CLR" and 5 ms after each of the 15 slots).
+// Then, face by face, how much later than the pause before it each line went out, so that
+// time beyond the pauses can be put down to a kind of face. The first face's figure also
+// holds whatever else the redraw does between "CLR" and that face.
 // The redraw's log lines go to standard output as in the program (part of its cost); the
 // figures come last.
 #include <algorithm>
@@ -33,14 +36,21 @@
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("tavro-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
+  // The redraw's own pauses, in milliseconds.
+  constexpr double kClearPause = 100;
+  constexpr double kFacePause = 5;
+  // The lines of one redraw: "CLR", then one per slot.
+  constexpr int kLines = 1 + SLOT_COUNT;
+  // A busy page: every kind of face.
+  const char* types[] = {"hotkey", "stats", "weather",  "clock",     "spotify",
+                         "delay",  "url",   "sys_mute", "spot_play", "folder",
+                         "back",   "multi", "open",     "media",     "sys_discord_mute"};
   std::vector<double> queued, wire;
+  // By slot: the time from the line before the slot's face to the face, one entry per run.
+  std::vector<double> gaps[SLOT_COUNT];
   {
     Runtime rt(Paths::with(dir, dir));
     Deck deck(rt);
-    // A busy page: every kind of face.
-    const char* types[] = {"hotkey", "stats", "weather",  "clock",     "spotify",
-                           "delay",  "url",   "sys_mute", "spot_play", "folder",
-                           "back",   "multi", "open",     "media",     "sys_discord_mute"};
     GridPtr grid = rt.get_current_grid();
     for (int i = 0; i < SLOT_COUNT; ++i) {
       rt.state.set_slot(grid, std::to_string(i),
@@ -49,7 +59,9 @@
 
     // The writer: takes lines in queue order, "sends" each, pauses 1 ms.
     std::atomic<long> sent{0};
-    std::atomic<Clock::rep> last_sent{0};
+    // When each line of the current redraw was sent. The writer fills an entry before it
+    // counts the line in `sent`; the entries are read once all of them are counted.
+    Clock::time_point sent_at[kLines];
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       std::string wire_buffer;
@@ -57,7 +69,7 @@
         auto e = deck.queue().pop_for(std::chrono::milliseconds(20));
         if (!e) continue;
         wire_buffer = e->line + "\n";
-        last_sent = Clock::now().time_since_epoch().count();
+        sent_at[sent.load() % kLines] = Clock::now();
         ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -69,20 +81,31 @@
       const auto start = Clock::now();
       deck.redraw();
       queued.push_back(ms(Clock::now() - start));
-      while (sent.load() < before + 16) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      wire.push_back(ms(Clock::duration(last_sent.load()) - start.time_since_epoch()));
+      while (sent.load() < before + kLines) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      wire.push_back(ms(sent_at[kLines - 1] - start));
+      for (int i = 0; i < SLOT_COUNT; ++i) {
+        gaps[i].push_back(ms(sent_at[i + 1] - sent_at[i]));
+      }
     }
     stop = true;
     writer.join();
   }
   std::filesystem::remove_all(dir);
 
-  const double fixed = 100 + 15 * 5;
+  const double fixed = kClearPause + SLOT_COUNT * kFacePause;
   std::printf("redraw_fixed_pauses: %.1f ms\n", fixed);
   std::printf("redraw_call_returns_p50: %.1f ms\n", median(queued));
   std::printf("redraw_last_line_on_wire_p50: %.1f ms\n", median(wire));
   std::printf("redraw_last_line_on_wire_max: %.1f ms\n",
               *std::max_element(wire.begin(), wire.end()));
+  // In slot order. Each figure includes the overshoot of the sleep before the face, so the
+  // faces are to be compared with each other.
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const double pause = i == 0 ? kClearPause : kFacePause;
+    std::printf("redraw_beyond_pause_p50_%s: %.2f ms\n", types[i], median(gaps[i]) - pause);
+  }
   std::printf("ratio: %.2f (goal <= 1.10: the redraw costs little beyond its fixed pauses)\n",
               median(wire) / fixed);
   return 0;
